SignalQueue supports only one open queue per signal. If a second queue is opened for a signal that another queue already watches, closing the second leaves the first silent, even though it is still open. Closing the first before the second stops delivery to the second, and the process ends up with the wrong disposition once both are gone. Please let queues overlap on a signal: the most recently opened queue receives it, closing that queue gives the signal back to the one opened before, and the original disposition returns when the last one closes. Programs with one queue per signal should notice no difference.

Each queue currently treats a signal as if it were its sole owner. `open` stores the queue in `gQueues[sig]`, installs `onSignal`, and keeps the disposition that `sigaction` returned in the queue's own `previous` vector. The destructor puts that saved disposition back and clears the table entry if the entry still points to the queue. With one queue per signal this is correct. With two, each queue holds a partial record of the history, and neither knows that the other exists.

Take queue A opened on `SIGWINCH` while the disposition is `SIG_DFL`, then queue B opened on the same signal. A has saved `SIG_DFL`, B has saved `onSignal`, and the entry points to B. When B closes, `onSignal` is installed again, which is right, but the entry points to B and therefore becomes null. The next `SIGWINCH` reaches `onSignal`, which loads a null pointer and does nothing. A is still open, yet it never hears about the resize.

The other closing order is worse. If A closes first, its destructor installs `SIG_DFL` while B is still subscribed. The comment there says that a later queue keeps its entry, and it does, but the entry is useless once `onSignal` is no longer installed. For `SIGTERM` the default action would end the process instead of waking B. When B then closes, it restores its own saved value, `onSignal`, and clears the entry, so from then on the process silently swallows `SIGTERM`.

The cause is that the disposition to restore belongs to the signal, not to a queue. The value worth keeping is the one found when the first queue subscribes, and the right moment to restore it is when the last queue leaves. So I keep one `Subscription` per signal, with the open queues in opening order and the single `original` disposition. The `previous` vector in `State` then has no purpose, and `State` needs to remember just which signals the queue subscribed to.

Linking each queue to the one it displaced would be a smaller step, but it breaks as soon as an older queue closes first, because the newer one would then hold a pointer to a dead queue. Repairing those links from the destructor needs a way to find the newer queue, which is the same per-signal list in another form. A plain vector per signal handles both closing orders with one removal.

Another possibility is to deliver each signal to all open queues. I prefer the newest one. That is what `gQueues` already does while both queues are open, since `open` overwrites the entry, so the choice of receiver does not change for anyone. It also suits nesting, where an inner piece of code takes over a signal for a while and then hands it back.

The handler must stay async-signal-safe, so it cannot walk a vector that another thread may be changing, and it cannot take `gSubscribeMu`. I therefore leave `gQueues` as the only table that `onSignal` reads and treat it as a published copy of the last element in each list. `subscribe` and `unsubscribe` work on the lists under the mutex that `open` and the destructor already hold, and they publish the receiver with a single atomic store.

The ordering within `subscribe` matters. The table entry still has to be set before `sigaction` runs, so a signal that arrives immediately finds its queue. If `sigaction` fails, the entry must return to the receiver it had before, not to null. The `errno` value is captured straight after the failure and returned to `open`, which turns it into the same kind of error as today.

Partial failure benefits as well. Suppose A watches `SIGWINCH` and someone opens a queue for `SIGWINCH` and `SIGKILL`. The second `sigaction` fails, because `SIGKILL` cannot be caught, and the half-built queue is destroyed. At present that destruction clears the `SIGWINCH` entry and leaves A deaf. With the per-signal list, the destructor removes the failed queue and the entry points to A again. The lock is declared after `q`, so it is released before the destructor takes the mutex.

A signal named twice in one `open` call is another form of overlap. Today the second pass saves `onSignal`, and the destructor restores the two values in forward order, so `onSignal` stays installed with a null entry. Under the new code the queue appears twice in the list, and `std::erase` removes both copies on the first `unsubscribe`. If no other queue is left, the second call simply restores the same `original` again. `std::erase` for vectors comes with `<vector>`, and the `std::expected` behind `Result` already requires a newer standard than that function does.

Two limits deserve a decision. A signal already stored in the newest queue when it closes goes away with that queue, and only later signals reach the older one; moving it across would complicate `deliver` for little gain. Also, if unrelated code installs its own handler between two opens, that handler is not brought back, because the saved disposition is the one from before the first queue. I still call `sigaction` on each subscription, so a newly opened queue always has `onSignal` in place, as it does now. The interactive terminal command waits on separate window-change and stop queues, which probably do not share a signal, so it takes the single-queue path: save, install, restore.

A test should open A and B on `SIGWINCH`, raise the signal, and check that B's `take` returns it while A's returns nothing. After B closes, another raise should reach A. A second case closes A first and checks that B still receives the signal. Both cases should end by querying the disposition with `sigaction` and comparing it with the one before the first open. The failed open with `SIGKILL` beside a live queue and the repeated signal each deserve a short case too.

@@ -1,9 +1,10 @@
 /*
  * Wraps termios and signal handling for interactive sessions. RawMode saves the settings, applies
  * raw ones, and puts the saved ones back exactly once. SignalQueue installs one shared handler,
- * onSignal, which finds the subscribing queue through the global gQueues table. The handler
+ * onSignal, which finds the receiving queue through the global gQueues table. The handler
  * records the signal in the queue's atomic pending slot and wakes its pipe, so a poll loop can
- * call take.
+ * call take. Queues may overlap on a signal: the newest one receives it, and closing that one
+ * hands the signal back to the queue opened before it.
  */
 #include "internal/term/terminal.h"
 
@@ -61,7 +62,6 @@
 
 struct SignalQueue::State {
     std::vector<int> signals;
-    std::vector<struct sigaction> previous;
     std::atomic<int> pending{0};  // the waiting signal, 0 for none
 };
 
@@ -73,6 +73,15 @@
 // change in step.
 std::mutex gSubscribeMu;
 
+// The open queues subscribed to one signal, and the disposition from before the first of them.
+struct Subscription {
+    std::vector<SignalQueue*> queues;  // oldest first; the last one receives the signal
+    struct sigaction original {};
+};
+
+// Guarded by gSubscribeMu. The handler cannot lock, so it reads only the receiver in gQueues.
+Subscription gSubscriptions[NSIG];
+
 void onSignal(int sig) {
     // errno is saved and put back because the work in deliver may change it under the interrupted
     // code.
@@ -83,6 +92,43 @@
     errno = saved;
 }
 
+// Makes `q` the receiver of `sig`. Returns the errno of a handler that could not be installed, 0
+// when it works. The caller holds gSubscribeMu.
+int subscribe(int sig, SignalQueue* q) {
+    struct sigaction act {};
+    act.sa_handler = onSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    // The table entry is set before the handler is installed, so a signal arriving right after
+    // sigaction already finds this queue.
+    SignalQueue* receiver = gQueues[sig].load();
+    gQueues[sig].store(q);
+    struct sigaction old {};
+    if (::sigaction(sig, &act, &old) != 0) {
+        int err = errno;
+        gQueues[sig].store(receiver);
+        return err;
+    }
+    Subscription& sub = gSubscriptions[sig];
+    // For a later queue, old is normally onSignal itself, which is not worth restoring.
+    if (sub.queues.empty()) sub.original = old;
+    sub.queues.push_back(q);
+    return 0;
+}
+
+// Takes `q` off `sig`. The newest queue left becomes the receiver; after the last one, the
+// original disposition comes back. The caller holds gSubscribeMu.
+void unsubscribe(int sig, SignalQueue* q) {
+    Subscription& sub = gSubscriptions[sig];
+    std::erase(sub.queues, q);
+    if (!sub.queues.empty()) {
+        gQueues[sig].store(sub.queues.back());
+        return;
+    }
+    ::sigaction(sig, &sub.original, nullptr);
+    gQueues[sig].store(nullptr);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SignalQueue>> SignalQueue::open(std::initializer_list<int> signals) {
@@ -91,22 +137,11 @@
     if (q->wake_.error() != 0) return fail(errnoText(q->wake_.error()));
     std::lock_guard lock(gSubscribeMu);
     for (int sig : signals) {
-        struct sigaction act {};
-        act.sa_handler = onSignal;
-        act.sa_flags = SA_RESTART;
-        sigemptyset(&act.sa_mask);
-        // The table entry is set before the handler is installed, so a signal arriving right after
-        // sigaction already finds this queue.
-        gQueues[sig].store(q.get());
-        struct sigaction old {};
-        if (::sigaction(sig, &act, &old) != 0) {
-            gQueues[sig].store(nullptr);
-            // Signals subscribed before the failure are listed in state_, so the queue's
-            // destructor restores them when q goes away here.
-            return fail(errnoText(errno));
-        }
+        int err = subscribe(sig, q.get());
+        // Signals subscribed before a failure are listed in state_, so the queue's destructor
+        // gives them up when q goes away here.
+        if (err != 0) return fail(errnoText(err));
         q->state_->signals.push_back(sig);
-        q->state_->previous.push_back(old);
     }
     return q;
 }
@@ -114,13 +149,7 @@
 SignalQueue::~SignalQueue() {
     {
         std::lock_guard lock(gSubscribeMu);
-        for (std::size_t i = 0; i < state_->signals.size(); ++i) {
-            int sig = state_->signals[i];
-            ::sigaction(sig, &state_->previous[i], nullptr);
-            // The entry is cleared only if it still points to this queue, so a later queue
-            // subscribed to the same signal keeps its entry.
-            if (gQueues[sig].load() == this) gQueues[sig].store(nullptr);
-        }
+        for (int sig : state_->signals) unsubscribe(sig, this);
     }
 }
 
